The screenshots of the main window show one frame and one table only: the standard frame around a one-line title, and the table with the builder's default styles. The other frame kinds, the lighter table styles and the help frame drawn on an empty line never appear, so a drawing fault in them goes unseen. The frame window is also recorded only as it opens. Please add pictures of the three frame kinds around several lines, of the help frame on an empty line, of tables with the other frame and separator styles, and of the frame window with its other two choices checked. Existing pictures keep their names and content.

The screenshots exist so that somebody can look at what the editing tools draw. For the main window there is one such picture, tabela_quadro_no_texto.png. It is made by calling GeraTabela with an empty options value and then InsereQuadro with QuadroPadrao on line 1. Everything a reviewer can judge about tables and frames in the text comes from that single combination.

The empty options value means the defaults of OpcoesTabela, which are MolduraDupla and LinhasVerticaisEHorizontais. That is the heaviest table the builder makes. SemMoldura, MolduraSimples, SemSeparadores, LinhasHorizontais and LinhasVerticais are all offered to the user, yet none of them reaches a picture. A separator that goes missing or a column that drifts is easier to notice in the lighter styles, where fewer drawn cells distract the eye.

The frame has the same gap and a second one. Only QuadroPadrao is drawn, although QuadroPedirAjuda and QuadroLegenda use other cells, and the legend frame has no corners. The frame also goes around the title alone, which is one line. The main promise of a frame is that the right-hand sides line up when the texts differ in width, and a single framed line cannot show that.

The list in the sample text suits this well. Its lines are banana, 3,50, maçã, 5,20, uva and 8,00, with ink lengths 6, 4, 4, 4, 3 and 4. With each line end counted as two characters, line 2 starts at offset 53 and line 8 at offset 90, so the selection is 37 characters from 53. Today those lines only feed the table. Framed with QuadroPadrao, QuadroPedirAjuda and QuadroLegenda in turn, the same six lines give three pictures in which the right-hand side has to absorb different widths.

Each case has to start from the same text. Once a table or a frame is inserted the later lines move down, so a second insertion at lines 2 to 7 would work on drawn lines instead of the list. I could call Desfaz between cases, since each insertion is one undoable step, but then every picture would also depend on undo being right. Setting the sample text again is simpler and keeps a fault in one place. For that reason the text moves out of SetUp into PoeTexto, which SetUp calls at the same point as before, just ahead of the resize.

Two other steps now have several users, so they become fixture members as well. SelecionaLista holds the selection of lines 2 to 7. CapturaPrincipal puts the caret at the top, refreshes the braille strip and records the main window. The existing table and frame test goes through both with the same offsets, the same order of calls and the same file name, so its picture should come out as it does now. The check on GravaCaptura stays, and a failure now also prints the file name.

For the tables I do not want all twelve combinations of three frame styles and four separator styles. Twelve nearly equal images get skimmed. Three cases are enough next to the existing picture: no frame and no separators, a simple frame with horizontal rules, and a simple frame with vertical separators. Together with the default case, every frame style and every separator style then appears at least once. For the first case, the call that today can only receive the defaults receives SemMoldura and SemSeparadores, and the result is three plain rows of two columns, beginning with banana beside 3,50.

None of these tables should be refused as too wide. The column widths come from the same cells as in the default table, which already has to return Inserida, and a lighter style adds no cells to a row. I still assert ResultadoGeraTabela::Inserida in every case, because a refused table would leave the sample text unchanged and produce a convincing but useless picture. The frames assert ResultadoQuadro::Inserido for the same reason.

The empty line needs its own case. With QuadroPedirAjuda, a single empty line first becomes the help text, and this is the way a user normally gets that frame from the toolbar. The test inserts an empty line at index 2, between the title and banana, and frames it there. Besides the picture, it checks that the document contains TextoPecaOrientacao(). That compares against the program's own text, so the wording is not repeated in the test. I use an empty line within the sample text and not an empty document, because an empty document may well count as having no line at all.

The frame window gets two more pictures. Today it is recorded once, as it opens. I check rbtnPedirAjuda and then rbtnLegenda, and before each picture I expect TipoMarcado() to give QuadroPedirAjuda and QuadroLegenda. That links the choice seen in the window to the frame kind drawn in the text. Calling setChecked needs the QRadioButton header, because the window's own header only declares that class in advance.

I considered drawing everything in the other braille code too, since the frames have separate cells for it. That depends on the second code table being loadable where the screenshots run, which would have to be confirmed first, so I leave the code in force alone. The captures also take their file name as const char*, the plainest type that stands in for the literals passed to GravaCaptura today.

The new tests keep the DISABLED_ prefix and the same fixture, because these pictures are made by tools/capturas.sh and not by ctest. The script probably selects the tests by fixture name, in which case it picks them up unaided, but that still has to be checked. The comment at the top of the file describes the main window's picture as one table and one frame, so it has to mention the styles and kinds as well. What the tests pin down is that every insertion succeeds, that the window reports the checked kind and that every picture is written. Judging the drawing itself remains the job of whoever looks at the images.

@@ -2,12 +2,14 @@
 // ctest): the Perkins window, the character table, the symbols, the table
 // builder, the frame window and the annotation list, over a main window
 // with a text, each as the user sees it; and the main window after a table
-// and a frame were made.
+// and a frame were made, with the other table styles, with each kind of
+// frame around several lines and with the help frame on an empty line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 
 #include "core/dmutil.h"
 #include "core/dmvars.h"
@@ -39,12 +41,7 @@
         ASSERT_TRUE(CarregaTabelaImpressora());
         janela = std::make_unique<TformPrincipal>();
         formPrincipal = janela.get();
-        janela->richEdPrincipal->setPlainText(ParaQString(
-            "<*** rever a tabela de preços ***>\n"
-            "Preços da feira\n"
-            "banana\n3,50\nmaçã\n5,20\nuva\n8,00\n"
-            "<*** conferir com o original ***>\n"
-            "Fim da lista."_cp));
+        PoeTexto();
         janela->resize(900, 600);
         janela->show();
         QApplication::processEvents();
@@ -53,6 +50,26 @@
         janela.reset();
         formPrincipal = nullptr;
         RestauraPadroes();
+    }
+    // The sample text: the title on line 1, the list on lines 2 to 7.
+    void PoeTexto() {
+        janela->richEdPrincipal->setPlainText(ParaQString(
+            "<*** rever a tabela de preços ***>\n"
+            "Preços da feira\n"
+            "banana\n3,50\nmaçã\n5,20\nuva\n8,00\n"
+            "<*** conferir com o original ***>\n"
+            "Fim da lista."_cp));
+    }
+    // Selects the six lines of the list.
+    void SelecionaLista() {
+        const int inicio = janela->InicioLinha(2);
+        janela->DefineSelecao(inicio, janela->InicioLinha(8) - inicio);
+    }
+    // The main window with the caret at the top and the strip up to date.
+    void CapturaPrincipal(const char* arquivo) {
+        janela->PosicionaCursor(0, 0);
+        janela->AtualizaLinhasBraille();
+        EXPECT_TRUE(GravaCaptura(janela.get(), arquivo)) << arquivo;
     }
     PastaTemporaria pasta;
     std::unique_ptr<VariavelAmbiente> ini;
@@ -85,6 +102,12 @@
     TformQuadro quadro;
     quadro.show();
     EXPECT_TRUE(GravaCaptura(&quadro, "quadrinho.png"));
+    quadro.rbtnPedirAjuda->setChecked(true);
+    EXPECT_EQ(quadro.TipoMarcado(), QuadroPedirAjuda);
+    EXPECT_TRUE(GravaCaptura(&quadro, "quadrinho_pedir_ajuda.png"));
+    quadro.rbtnLegenda->setChecked(true);
+    EXPECT_EQ(quadro.TipoMarcado(), QuadroLegenda);
+    EXPECT_TRUE(GravaCaptura(&quadro, "quadrinho_legenda.png"));
     quadro.hide();
 
     janela->PosicionaCursor(9, 0);
@@ -101,13 +124,55 @@
 TEST_F(CapturasUtilitarios, DISABLED_TabelaEQuadroNoTexto) {
     // The six lines of the list as a table of two columns, then a frame
     // around the title.
-    janela->DefineSelecao(janela->InicioLinha(2), janela->InicioLinha(8) - janela->InicioLinha(2));
+    SelecionaLista();
     ASSERT_EQ(GeraTabela(*janela, "2", {}), ResultadoGeraTabela::Inserida);
     janela->PosicionaCursor(1, 0);
     ASSERT_EQ(InsereQuadro(*janela, QuadroPadrao), ResultadoQuadro::Inserido);
-    janela->PosicionaCursor(0, 0);
-    janela->AtualizaLinhasBraille();
-    EXPECT_TRUE(GravaCaptura(janela.get(), "tabela_quadro_no_texto.png"));
+    CapturaPrincipal("tabela_quadro_no_texto.png");
+}
+
+TEST_F(CapturasUtilitarios, DISABLED_EstilosDeTabelaNoTexto) {
+    // The styles that the default table above does not show.
+    const struct {
+        OpcoesTabela opcoes;
+        const char* arquivo;
+    } casos[] = {
+        {{SemMoldura, SemSeparadores}, "tabela_sem_moldura.png"},
+        {{MolduraSimples, LinhasHorizontais}, "tabela_simples_horizontais.png"},
+        {{MolduraSimples, LinhasVerticais}, "tabela_simples_verticais.png"},
+    };
+    for (const auto& caso : casos) {
+        PoeTexto();
+        SelecionaLista();
+        ASSERT_EQ(GeraTabela(*janela, "2", caso.opcoes), ResultadoGeraTabela::Inserida) << caso.arquivo;
+        CapturaPrincipal(caso.arquivo);
+    }
+}
+
+TEST_F(CapturasUtilitarios, DISABLED_TiposDeQuadroNoTexto) {
+    // Around lines of different widths: the right-hand sides must line up.
+    const struct {
+        int tipo;
+        const char* arquivo;
+    } casos[] = {
+        {QuadroPadrao, "quadro_padrao.png"},
+        {QuadroPedirAjuda, "quadro_pedir_ajuda.png"},
+        {QuadroLegenda, "quadro_legenda.png"},
+    };
+    for (const auto& caso : casos) {
+        PoeTexto();
+        SelecionaLista();
+        ASSERT_EQ(InsereQuadro(*janela, caso.tipo), ResultadoQuadro::Inserido) << caso.arquivo;
+        CapturaPrincipal(caso.arquivo);
+    }
+
+    // On an empty line the help frame brings its own text.
+    PoeTexto();
+    janela->InsereLinha(2, "");
+    janela->PosicionaCursor(2, 0);
+    ASSERT_EQ(InsereQuadro(*janela, QuadroPedirAjuda), ResultadoQuadro::Inserido);
+    EXPECT_NE(janela->Texto().find(TextoPecaOrientacao()), std::string::npos);
+    CapturaPrincipal("quadro_pedir_ajuda_linha_vazia.png");
 }
 
 } // namespace
